Several mutual-result tests pass without proving what they claim. The "no pair met" case uses a group of two, which always counts as even. The uneven-group test has no minor points to withhold. The test for uncounted rounds and unknown sides ends with a player total of 0, which an idle calculation would give too. The posting test ignores the mutual score. Make these cases fail when the behaviour they describe breaks, and have the cyclic tie hold under both evenness checks. Existing expectations must stay, because these totals decide ties in the standings.

The weakness lies in the tests, not in the tables they exercise. Several checks expect a value that the code would also give if the rule under test were missing. A zero that nothing could have made non-zero proves little, and neither does a true answer that a different rule already guarantees. I go through the cases where that happens and give each one input that makes the expected value informative.

The clearest case is the last check on even groups. Its comment says that no pair of the group met, so the group is even because all counts are zero. The list is only players 0 and 2, however, and `sgCheck` is 2. By the contract of `groupOK`, that check is always true with fewer than three members. The pair counts therefore never have to be compared, and the check would pass even if zero counts were handled wrongly.

To test the stated rule I need three players of whom no two met. The four players form a ring, A-B, B-C, C-D, D-A, and any three of them include a pair that played. I therefore create five players and let the fifth, E, play nobody. Players 0, 2 and 4 then form the group I need. The checks over `all4` are unaffected, because that list leaves E out and E has no games.

The old expectation survives as the range 0 to 1 of the longer list, which is still exactly players 0 and 2. Only its comment changes, since the reason it holds is the size of the group. The range 0 to 2 then tests the all-zero rule, both with `sgCheck` 2 and with `sgCheck` 1.

I also want the opposite answer from a group that starts the same way. In the order 0, 2, 1 the first two players never met, A and B met twice, and B and C met once. Under `sgCheck` 2 the reference count is 0, and the pair A-B has 2, so the answer must be false. Under `sgCheck` 1 the member counts are 2, 1 and 3, which is false as well. A `groupOK` that accepted any group whose first pair never met would fail here.

The cyclic tie has a milder form of the same problem. It asks `groupOK` once, under whatever `sgCheck` a new competition starts with. If that default is a value that accepts every group, the answer says nothing about the ring. Each player has two games and each pair has one, so the group is even by both real checks. I keep the first question and ask it again with 1 and with 2. The balance of 0 and score of 1 checked afterwards do not depend on which check is set, because the group passes them all.

The uneven group should keep its win balance and lose its mutual score and minor totals. In the present test the single game gets no minor points, so checking the minor totals there would be pointless. I give white 3 and black 2, and then expect `tfor` and `tagainst` to be 0 for all three players next to the existing score and game checks. I also ask for the uneven answer under `sgCheck` 1, where A and B have one game each and C has none.

Zeros alone still leave open whether the minor points reached the tables at all. The end of that test already sets `sgCheck` to 0, where every group counts as even, so I use the same game again there. Player 0 must now have score 1, one game, 3 minor points for and 2 against, and a minor balance of 1. Player 1 must have score 0, 2 for and 3 against. The same input thus gives 0 under one check and real figures under the other, and only the evenness decision differs.

I call `collect(plus)` once more before that calculation. The sort has run in between, and I do not want the new expectations to rest on what it leaves in the tables. Collecting again is cheap, and it makes the block readable on its own.

The test of uncounted rounds and strange sides finishes by expecting `sggames` to be 0. That is probably also the value of a fresh player, so a collection that took nothing under any circumstances would satisfy it. I keep that check and add a normal game afterwards, player 1 winning as white against player 0. Collecting for period 0 must then give one game and a balance of -1 for player 0.

Two more collections pin the period filter from both sides. Period 1 must give only the first round's game, with a balance of 1, and period -1 must give both games, with a balance of 0. The differing signs matter, because a count of 1 alone would not tell which of the two games was taken. The totals are then computed over the list 0, 9, -3, 1, and both real players must end with two games and a score of 1 each. I use the list's true bounds, 0 to 3, because what exactly happens with positions outside the list is not something I want to fix in a new expectation. I also set `sgCheck` to 0 there, so evenness plays no part.

The posting test checks games, balance and some minor points, but not `sgscore`. If the copy of the score were forgotten, the test would still pass. From the three games the scores are 1 for player 0, 0.5 for player 1 and 1 for player 2. I also give black 1 minor point in the first game, so that player 0's `sgagainst` and player 1's `sgfor` have a non-zero value to show. The existing 3 for `sgfor` and `sgagainst` are not touched by this.

The same test computes totals only once, so it cannot tell replacing from adding up. I compute and post the smaller group of players 0 and 1 next. Player 0 goes from two games and a balance of 0.5 to one game and a balance of 1, whereas accumulated totals would give three games. Player 2 is outside that range and must keep his two games. This matters in practice, since sorting the standings probably goes through one tie group after another on the same tables.

I considered writing separate tests for these points instead. That would repeat the setups, and the misleading checks would still stand under names and comments that promise more than they prove. Strengthening them in place keeps each rule with its test. No production behaviour changes, and all the existing expectations remain. The new ones follow from the documented contract of the tables and from simple sums over one to four games.

@@ -73,6 +73,11 @@
     games({ { 0, 1, RES_WHITE_WINS }, { 1, 2, RES_WHITE_WINS }, { 2, 0, RES_WHITE_WINS } });
     collect(mutualOrder);
     EXPECT_TRUE(rd.groupOK(all3, 0, 2));
+    // even by either check: everyone played two games, every pair one
+    comp.sgCheck = 1;
+    EXPECT_TRUE(rd.groupOK(all3, 0, 2));
+    comp.sgCheck = 2;
+    EXPECT_TRUE(rd.groupOK(all3, 0, 2));
     rd.calcGroupRes(all3, 0, 2);
     for (int p : all3) {
         EXPECT_EQ(rd.tgames(p), 2);
@@ -92,12 +97,18 @@
 {
     players(3);
     games({ { 0, 1, RES_WHITE_WINS } }); // only A and B met
-    collect(mutualOrder);
+    g.rounds[0]->games[0]->whiteminor = 3;
+    g.rounds[0]->games[0]->blackminor = 2;
+    collect(mutualOrder);
+    comp.sgCheck = 1;
+    EXPECT_FALSE(rd.groupOK(all3, 0, 2));
     comp.sgCheck = 2;
     EXPECT_FALSE(rd.groupOK(all3, 0, 2));
     rd.calcGroupRes(all3, 0, 2);
     for (int p : all3) {
         EXPECT_DOUBLE_EQ(rd.tscore(p), 0);
+        EXPECT_DOUBLE_EQ(rd.tfor(p), 0);
+        EXPECT_DOUBLE_EQ(rd.tagainst(p), 0);
         EXPECT_EQ(rd.tgames(p), 0);
     }
     EXPECT_DOUBLE_EQ(rd.tbal(0), 1);
@@ -117,12 +128,26 @@
     EXPECT_TRUE(rd.groupOK(all3, 0, 1));
     comp.sgCheck = 0;
     EXPECT_TRUE(rd.groupOK(all3, 0, 2));
+    // taken as even, the same game gives its score and minor points too
+    collect(plus);
+    rd.calcGroupRes(all3, 0, 2);
+    EXPECT_DOUBLE_EQ(rd.tscore(0), 1);
+    EXPECT_EQ(rd.tgames(0), 1);
+    EXPECT_DOUBLE_EQ(rd.tfor(0), 3);
+    EXPECT_DOUBLE_EQ(rd.tagainst(0), 2);
+    EXPECT_DOUBLE_EQ(rd.tbalance(0), 1);
+    EXPECT_DOUBLE_EQ(rd.tscore(1), 0);
+    EXPECT_EQ(rd.tgames(1), 1);
+    EXPECT_DOUBLE_EQ(rd.tfor(1), 2);
+    EXPECT_DOUBLE_EQ(rd.tagainst(1), 3);
+    EXPECT_EQ(rd.tgames(2), 0);
 }
 
 TEST_F(RankdataTest, EvenGroupsBySgCheck)
 {
-    // four players, each met two others: A-B, B-C, C-D, D-A
-    players(4);
+    // four players, each met two others: A-B, B-C, C-D, D-A; a fifth, E,
+    // plays nobody
+    players(5);
     games({ { 0, 1, RES_DRAW }, { 1, 2, RES_DRAW }, { 2, 3, RES_DRAW }, { 3, 0, RES_DRAW } });
     collect(mutualOrder);
     comp.sgCheck = 1;
@@ -134,10 +159,19 @@
     collect(mutualOrder);
     comp.sgCheck = 1;
     EXPECT_FALSE(rd.groupOK(all4, 0, 3));
-    // no pair of the group met: even (all zero)
-    comp.sgCheck = 2;
-    const std::vector<int> apart { 0, 2 };
+    // two players are always even enough, also when they never met
+    comp.sgCheck = 2;
+    const std::vector<int> apart { 0, 2, 4 };
     EXPECT_TRUE(rd.groupOK(apart, 0, 1));
+    // three of whom no pair met: even (all zero) by either check
+    EXPECT_TRUE(rd.groupOK(apart, 0, 2));
+    comp.sgCheck = 1;
+    EXPECT_TRUE(rd.groupOK(apart, 0, 2));
+    // the first two never met, but both met the third: uneven by either
+    const std::vector<int> partly { 0, 2, 1 };
+    EXPECT_FALSE(rd.groupOK(partly, 0, 2));
+    comp.sgCheck = 2;
+    EXPECT_FALSE(rd.groupOK(partly, 0, 2));
 }
 
 TEST_F(RankdataTest, ResetRoundDiscardsTheEarlierResults)
@@ -169,6 +203,28 @@
     rd.calcGroupRes({ 0, 9, -3, 1 }, 0, 9);
     rd.postToGroup({ 0, 9, -3, 1 }, -4, 9);
     EXPECT_EQ(pl(0).sggames, 0);
+    // a game of period 0 between two players is taken
+    games({ { 1, 0, RES_WHITE_WINS } });
+    rd.collectData(0, 5, mutualOrder, 0);
+    EXPECT_EQ(rd.pair(0, 1).games, 1);
+    EXPECT_DOUBLE_EQ(rd.pair(0, 1).bal, -1);
+    // the first round's game counts for its own period, both for any period
+    rd.collectData(0, 5, mutualOrder, 1);
+    EXPECT_EQ(rd.pair(0, 1).games, 1);
+    EXPECT_DOUBLE_EQ(rd.pair(0, 1).bal, 1);
+    rd.collectData(0, 5, mutualOrder, -1);
+    EXPECT_EQ(rd.pair(0, 1).games, 2);
+    EXPECT_DOUBLE_EQ(rd.pair(0, 1).bal, 0);
+    EXPECT_EQ(rd.pair(0, 7).games, 0);
+    // entries that are no player do not disturb the totals of the others
+    const std::vector<int> strange { 0, 9, -3, 1 };
+    comp.sgCheck = 0;
+    rd.calcGroupRes(strange, 0, 3);
+    rd.postToGroup(strange, 0, 3);
+    for (int p : { 0, 1 }) {
+        EXPECT_EQ(pl(p).sggames, 2);
+        EXPECT_DOUBLE_EQ(pl(p).sgscore, 1);
+    }
 }
 
 TEST_F(RankdataTest, TotalsArePostedToThePlayers)
@@ -176,14 +232,30 @@
     players(3);
     games({ { 0, 1, RES_WHITE_WINS }, { 1, 2, RES_DRAW }, { 2, 0, RES_WHITE_DRAWS_BLACK_LOSES } });
     g.rounds[0]->games[0]->whiteminor = 3;
+    g.rounds[0]->games[0]->blackminor = 1;
     collect(mutualOrder);
     rd.calcGroupRes(all3, 0, 2);
     rd.postToGroup(all3, 0, 2);
     EXPECT_EQ(pl(0).sggames, 2);
     EXPECT_DOUBLE_EQ(pl(0).sgbal, 1 - 0.5);
     EXPECT_DOUBLE_EQ(pl(0).sgfor, 3);
+    EXPECT_DOUBLE_EQ(pl(0).sgagainst, 1);
+    EXPECT_DOUBLE_EQ(pl(1).sgfor, 1);
     EXPECT_DOUBLE_EQ(pl(1).sgagainst, 3);
     EXPECT_DOUBLE_EQ(pl(2).sgbal, 0.5);
+    EXPECT_DOUBLE_EQ(pl(0).sgscore, 1);
+    EXPECT_DOUBLE_EQ(pl(1).sgscore, 0.5);
+    EXPECT_DOUBLE_EQ(pl(2).sgscore, 1);
+    // a smaller tie group: its members' totals are replaced, not added to,
+    // and the player outside it keeps his
+    rd.calcGroupRes(all3, 0, 1);
+    rd.postToGroup(all3, 0, 1);
+    EXPECT_EQ(pl(0).sggames, 1);
+    EXPECT_DOUBLE_EQ(pl(0).sgbal, 1);
+    EXPECT_DOUBLE_EQ(pl(0).sgscore, 1);
+    EXPECT_EQ(pl(1).sggames, 1);
+    EXPECT_DOUBLE_EQ(pl(1).sgscore, 0);
+    EXPECT_EQ(pl(2).sggames, 2);
     // unsized tables post nothing
     rd.sizeTables(0);
     pl(0).sggames = 7;
